PointerEventFromSdl handles mouse buttons, mouse motion and fingers in one long switch that fills a shared event field by field. The test for mouse events that SDL makes up from touches is written twice, motion relies on default values for its kind and source, and finger kinds come from a nested conditional. Filter then describes the owner in different terms for mouse and finger. Please restructure both functions so that each rule is stated once and each SDL event type visibly leads to its pointer event. What callers receive must stay exactly the same.

PointerEventFromSdl does two jobs in one switch: it decides whether an SDL event counts, and it builds the PointerEvent that results. It does so through a local `out`, which starts with default values and is then partly overwritten, differently in each group of cases. To know what a branch returns, I have to combine its assignments with the defaults declared in the header. The comment in the motion case, saying that kind and source keep their defaults, exists only because the code does not say it.

The rule about synthetic mouse events is also written twice. The button case compares `event.button.which` with SDL_TOUCH_MOUSEID, and the motion case makes the same comparison on `event.motion.which`. If the two ever drift apart, one touch could arrive both as a finger and as a mouse, and that is the double counting the function is meant to prevent. The rule belongs in one place that both kinds of mouse event pass through.

The kinds are derived indirectly as well. The button case groups two SDL types and then compares `event.type` again to tell Down from Up. The finger case groups three types and uses a nested conditional whose last arm turns anything that is neither SDL_FINGERDOWN nor SDL_FINGERUP into Move. That is correct for the three labels above it, but the switch has already separated these types, so testing them a second time is wasted effort for the reader. It also means that another finger label added to the group would silently become a Move.

I therefore let each switch label name its kind directly and pass it to a small converter. FromMouse drops SDL_TOUCH_MOUSEID and builds a mouse event, FromButton adds the left-button rule and then goes through FromMouse, and FromFinger drops SDL_MOUSE_TOUCHID and fills in the two ids. The switch becomes a table from SDL type to pointer kind. The converters live in the anonymous namespace beside FingerToPixels, so the header needs no change.

Another option is to keep the single `out` and move only the touch check into a small predicate. That would remove the repeated comparison, but it would leave the defaults and the nested conditional as they are. Splitting by kind instead, with one function each for Down, Move and Up, would mix mouse and finger rules in every function. The rejection rules and the position formulas depend on the source, so the source is the better line to split along.

In the converters I use designated initializers, so the kind, source and position are named where the event is built. PointerEvent is an aggregate and already has a defaulted operator==, which requires C++20, so this syntax is available. The ids are left out for the mouse and keep their declared value of 0, as they do now. That default is documented as applying to fingers only, so relying on it is reasonable.

Filter has a related problem. It reduces the source to a bool called `finger`, and then translates that bool into an Owner in several places: in the conditional for `owns`, in the assignment on Down, and in the hover test on Move. If I convert the source to an Owner once at the top, the question of ownership becomes a comparison of `owner_` with `source`, and taking ownership becomes a plain assignment of `source`.

One detail needs care here. It is tempting to compare the ids for both sources, because a converted mouse event has zeros in both fields and Down stores them. However, Filter is public and takes any PointerEvent, and today it ignores the ids of a mouse event. I keep that by requiring the finger match only when `source` is not Owner::Mouse. A mouse event with unexpected ids is then treated exactly as it is now.

Take a finger going down at x = 0.5 and y = 0.25 on a screen of 1600x1200 pixels, with touchId 3 and fingerId 7. The present code sets Down through the first arm of the conditional, sets the source to Finger, and computes the position (800, 900). The new code reaches the SDL_FINGERDOWN label, passes Down to FromFinger, and returns the same kind, source, position and ids. With touchId equal to SDL_MOUSE_TOUCHID, both versions return std::nullopt.

Now suppose that this finger holds the pointer and a Move arrives with touchId 4 and fingerId 7. At present `owns` is false because the device ids differ, and the hover clause fails because the event comes from a finger, so it is dropped. In the new version `owner_` equals `source`, but `sameFinger` is false, and the hover clause fails because `source` is Owner::Finger. The Move is dropped again. A mouse Up during the same hold fails as well, since Owner::Finger is not Owner::Mouse.

The order of the two button checks changes: FromButton looks at the button first, and FromMouse then looks at `which`. Both checks only reject and have no side effects, so an event that fails either one still yields std::nullopt. DesktopFrontEnd takes its pointer events from Map, and the tests call PointerEventFromSdl and Map directly. Both signatures remain as they are, so neither caller has to be adapted. The comment at the top of the file does need mending, because picking and converting now happen in the converters.

Since this is a restructuring, a test should pin down equality of results and not the new helpers. The useful cases for PointerEventFromSdl are the six SDL types, a right-button press, a button event and a motion event from SDL_TOUCH_MOUSEID, and a finger event from SDL_MOUSE_TOUCHID. For Filter, I would cover a hover with no owner, a mouse Up during a finger hold, the same fingerId on another device, and a mouse Down and Up whose ids differ. The last case guards the exception I keep for the mouse. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw SDL mouse and finger events into one stream of pointer events in two steps.
- * PointerEventFromSdl is stateless: it picks the events that count and converts their positions,
- * and Filter then checks each against the owner stored in PrimaryPointer. Map runs both in turn.
+ * PointerEventFromSdl is stateless: it hands each SDL type to FromButton, FromMouse or FromFinger,
+ * which drop what does not count and convert the position. Filter then checks each event against
+ * the owner stored in PrimaryPointer. Map runs both in turn.
  * Filter relies on seeing events in the order they happened, since a Down takes ownership and only
  * the matching Up gives it back.
  */
@@ -29,63 +30,77 @@
     return {x * static_cast<float>(s.pixelWidth), (1.0f - y) * static_cast<float>(s.pixelHeight)};
 }
 
+// Buttons and motion both come through here, so the check for made-up mouse events stands once.
+std::optional<PointerEvent> FromMouse(PointerEvent::Kind kind, Uint32 which, int x, int y,
+                                      const ScreenGeometry& s) {
+    // Mouse events SDL makes up from touches would count the touch twice.
+    if (which == SDL_TOUCH_MOUSEID)
+        return std::nullopt;
+    return PointerEvent{
+        .kind = kind, .source = PointerEvent::Source::Mouse, .position = MouseToPixels(x, y, s)};
+}
+
+std::optional<PointerEvent> FromButton(PointerEvent::Kind kind, const SDL_MouseButtonEvent& button,
+                                       const ScreenGeometry& s) {
+    if (button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+    return FromMouse(kind, button.which, button.x, button.y, s);
+}
+
+std::optional<PointerEvent> FromFinger(PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger,
+                                       const ScreenGeometry& s) {
+    // Touches SDL makes up from the mouse would count the mouse twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return std::nullopt;
+    return PointerEvent{.kind = kind,
+                        .source = PointerEvent::Source::Finger,
+                        .position = FingerToPixels(finger.x, finger.y, s),
+                        .touchId = finger.touchId,
+                        .fingerId = finger.fingerId};
+}
+
 }  // namespace
 
 std::optional<PointerEvent> PointerEventFromSdl(const SDL_Event& event, const ScreenGeometry& screen) {
-    PointerEvent out;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return FromButton(PointerEvent::Kind::Down, event.button, screen);
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
-            out.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-            out.position = MouseToPixels(event.button.x, event.button.y, screen);
-            return out;
+            return FromButton(PointerEvent::Kind::Up, event.button, screen);
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
-                return std::nullopt;
-            // Kind and source keep their defaults, Move and Mouse.
-            out.position = MouseToPixels(event.motion.x, event.motion.y, screen);
-            return out;
+            return FromMouse(PointerEvent::Kind::Move, event.motion.which, event.motion.x, event.motion.y,
+                             screen);
         case SDL_FINGERDOWN:
+            return FromFinger(PointerEvent::Kind::Down, event.tfinger, screen);
         case SDL_FINGERMOTION:
+            return FromFinger(PointerEvent::Kind::Move, event.tfinger, screen);
         case SDL_FINGERUP:
-            // Touches SDL makes up from the mouse would count the mouse twice.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return std::nullopt;
-            out.kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                       : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                    : PointerEvent::Kind::Move;
-            out.source = PointerEvent::Source::Finger;
-            out.position = FingerToPixels(event.tfinger.x, event.tfinger.y, screen);
-            out.touchId = event.tfinger.touchId;
-            out.fingerId = event.tfinger.fingerId;
-            return out;
+            return FromFinger(PointerEvent::Kind::Up, event.tfinger, screen);
         default:
             return std::nullopt;
     }
 }
 
 std::optional<PointerEvent> PrimaryPointer::Filter(const PointerEvent& event) {
-    const bool finger = event.source == PointerEvent::Source::Finger;
+    // The owner this event's source would be, so that both are compared in the same terms.
+    const Owner source = event.source == PointerEvent::Source::Finger ? Owner::Finger : Owner::Mouse;
     // SDL's finger ids are compared together with the touch device's id, so the same finger id on
-    // another device does not match.
-    const bool owns =
-        finger ? owner_ == Owner::Finger && event.touchId == touchId_ && event.fingerId == fingerId_
-               : owner_ == Owner::Mouse;
+    // another device does not match. For the mouse the ids mean nothing and the source is enough.
+    const bool sameFinger = event.touchId == touchId_ && event.fingerId == fingerId_;
+    const bool owns = owner_ == source && (source == Owner::Mouse || sameFinger);
     switch (event.kind) {
         case PointerEvent::Kind::Down:
             // A second finger pressed during a hold never becomes the owner, even after the first
             // lifts: its moves and its Up are dropped until it goes down again.
             if (owner_ != Owner::None)
                 return std::nullopt;
-            owner_ = finger ? Owner::Finger : Owner::Mouse;
+            owner_ = source;
             touchId_ = event.touchId;
             fingerId_ = event.fingerId;
             return event;
         case PointerEvent::Kind::Move:
             // A hovering mouse moves the pointer too, but never while a finger holds it.
-            if (owns || (owner_ == Owner::None && !finger))
+            if (owns || (owner_ == Owner::None && source == Owner::Mouse))
                 return event;
             return std::nullopt;
         case PointerEvent::Kind::Up:
